Saturating 32-bit to 16-bit integer narrowing, and the scaled conversions from 16- and 32-bit integers to doubles, have no vector code of their own. The narrowing is a plain element loop, and both double conversions send every call to the reference routine, whatever the scale factor. Please have the narrowing use the vector registers at the SIMD levels. The scaled double conversions should do the same wherever a register holds at least four doubles and the scale factor allows exact products. Results must stay bit for bit the same for every input, length, scale factor and caller rounding mode.

Three integer conversions are written without any vector code. `s32_s16` clamps and stores one element per iteration. `s16_f64_sfs` and `s32_f64_sfs` contain a single statement each, a call to `int_to_float_sfs_ref`, so even a scale factor of 0 takes the reference path. Their speed therefore rests on what the compiler makes of plain loops. The float counterpart `s32_f32_sfs` already ends in a call to `int_to_f32<true>` with an exact power of two.

The double conversions are the more interesting case, because the first question is what rounding they need. A 16- or 32-bit integer converts to double exactly. Multiplying it by a power of two changes only the exponent, as long as the product stays within the normal range. So the only real question is which scale factors keep every product inside that range.

At the small end, a nonzero integer has magnitude at least 1. With `sf` at 1022 the factor is 2^-1022, the smallest normal double, so every nonzero product is still normal. With `sf` at 1023 the factor itself would be subnormal, and I prefer to leave that to the reference. The upper bound is therefore 1022 for both source types.

At the large end, the worst value is the most negative one. For 32-bit sources that is -2^31, and with `sf` at -992 the product is -2^1023, which is finite. At -993 it would be -2^1024, which overflows, and what an overflow returns depends on the rounding mode. For 16-bit sources the worst value is -2^15, so the same argument gives -1008. The two kernels get different lower bounds for this reason, just as the float kernels choose limits that suit their own sources.

Inside those bounds no product rounds, so the caller's rounding mode cannot influence a result. That decides the design. I could copy the approach of `int_to_f32`, which goes through `call_rounding_to_nearest` below the AVX-512 level when the conversion or product depends on the mode. Here that would guard against something that cannot happen, so plain `VD::mul` is enough at every level. Zero also behaves, since 0 times a positive finite factor is +0 in every mode.

The same exactness makes a `kHasVectors` test unnecessary in the two double kernels. The plain loop at the end of the new body multiplies by the same exact `k`, so it is just as correct for a whole call as for the last few elements. The scalar level and a level with two doubles per register simply run that loop. I restrict the explicit vectors to `VD::lanes >= 4`, because with two lanes the integer half of the conversion would need a two-lane 32-bit vector, whose register type probably does not fit `from_int32`.

The body takes the source type as a template parameter. For 32-bit sources the integer vector uses `S` as its element type and loads directly. For 16-bit sources it holds `int32_t` lanes filled by `load_extend`. Both then go through `from_int32` and one multiplication. The loop takes two vectors per step, then one, which keeps it short while giving the processor two independent operations at a time.

On the AVX-512 level I want the remaining elements handled as one partial vector. `load_extend` reads a full vector of elements, so loading straight from the source near its end could read beyond the caller's data. I copy the remaining elements into a zeroed buffer of `w` elements, convert that, and write only `n - i` doubles with `store_n`. This needs `std::memcpy`, so `<cstring>` joins the standard headers instead of being left to arrive indirectly.

For `s32_s16` the vector operation already fits the rule. `narrow_sat_in_order` takes two vectors of 32-bit lanes and yields one of 16-bit lanes, in source order and with saturation to -32768 and 32767, which is exactly the clamp in the loop. At the AVX-512 level the elements left after the paired steps go through `load_n`, `narrow_sat_half` and `store_n`, at most one full vector and one partial one. At the other levels the existing clamp finishes the call. No floating-point operation is involved, so rounding is not a concern.

Some values show that nothing moves. Narrowing 40000, -40000 and 123 gives 32767, -32768 and 123 under the present loop, and saturating lanes give the same three values. For `s32_f64_sfs` with `sf` equal to 2, the factor is 0.25, so -3 becomes -0.75 both through the reference and through the new body. The only difference is the route the call takes.

The boundary is the other example worth working out. With -2147483648 and `sf` at -992, the new body computes -2^31 times 2^992 and returns -2^1023 exactly, which is what a correctly rounded reference has to return too. With `sf` at -993 the range test fails and the call still goes to `int_to_float_sfs_ref`, so the overflow result remains whatever it is today. For `s16_f64_sfs` the same switch happens between -1008 and -1009.

Lengths deserve as much care as values. With eight doubles per register, 21 elements take one step of 16 and leave 5 for the partial vector. With four per register they take two steps of 8, one of 4 and one plain element. In `s32_s16` at the AVX-512 level, 55 elements take one step of 32, one full vector of 16 and a partial one of 7. A length of 0 enters none of the loops and writes nothing.

Two comments need attention. The section heading calls its conversions plain loops vectorised by the compiler, which would be wrong for the narrowing, so it should describe vector bodies followed by the last elements. The introduction explains exactness for multiplying floats, but says nothing about integers scaled in double. One sentence there should state that those products neither round nor overflow in the range the vectors accept.

A test should compare all three kernels with an independent scalar calculation at each available level, for lengths from 0 to a little over four vectors, and check that the element after the output is untouched. The scaled kernels should be run at `sf` of -1009, -1008, -993, -992, 0, 1022 and 1023 with the extreme source values, 0, 1 and -1. Repeating those runs under each caller rounding mode would pin down the claim that the mode has no effect. For the narrowing, the values around both 16-bit limits and the two 32-bit extremes are the ones that matter.

@@ -4,8 +4,9 @@
 // precision (num::mul_pow2) and round once. The SIMD paths work in the source precision where
 // that is provably the same: multiplying a float by an exact power of two is exact unless the
 // result under- or overflows, and in those cases the integer result (0, or saturation) and the
-// correctly rounded float result do not change. Scale factors outside the SIMD paths' range
-// take the scalar rule.
+// correctly rounded float result do not change. Integers scaled into doubles are multiplied in
+// double, over the scale factors for which no product rounds or overflows. Scale factors outside
+// the SIMD paths' range take the scalar rule.
 #include "arith/convert/convert.hpp"
 #include "core/fpenv.hpp"
 #include "simd/entry.hpp"
@@ -13,6 +14,7 @@
 #include "simd/vec_numeric.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -23,7 +25,8 @@
 using num::pow2;
 
 // ---------------------------------------------------------------------------------------------
-// Widening and precision changes: plain loops, vectorised by the compiler at the SIMD levels.
+// Widening, narrowing and precision changes without a scale factor: vector bodies at the SIMD
+// levels, then the last elements one by one or as a partial vector.
 
 // Vector bodies, then the plain loop for the last elements (fewer than one vector).
 template <class S, class D>
@@ -84,8 +87,28 @@
         widen(s, d, n);
 }
 
+// 32s -> 16s with saturation: two vectors of 32-bit lanes narrowed into one of 16-bit lanes, in
+// order. On the AVX-512 level the rest is at most one whole and one partial vector.
 void s32_s16(const Vek32s* s, Vek16s* d, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+#if VEK_ISA_LEVEL >= 1
+    using VI = simd::Vec<int32_t, simd::Wide<float>::lanes>;
+    constexpr size_t w = VI::lanes;
+    using V16 = simd::Vec<Vek16s, 2 * w>;
+    for (; i + 2 * w <= n; i += 2 * w) {
+        const auto a = VI::load(reinterpret_cast<const int32_t*>(s + i));
+        const auto b = VI::load(reinterpret_cast<const int32_t*>(s + i + w));
+        V16::store(d + i, VI::narrow_sat_in_order<Vek16s>(a, b));
+    }
+#if VEK_ISA_LEVEL >= 3
+    for (; i < n; i += w) {
+        const size_t m = n - i < w ? n - i : w;
+        const auto x = VI::load_n(reinterpret_cast<const int32_t*>(s + i), m);
+        simd::Vec<Vek16s, 16>::store_n(d + i, VI::narrow_sat_half<Vek16s>(x), m);
+    }
+#endif
+#endif
+    for (; i < n; ++i) {
         const int32_t v = s[i];
         d[i] = static_cast<Vek16s>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
     }
@@ -199,6 +222,47 @@
         int_to_f32_body<Scaled>(s, d, n, k);
 }
 
+// 16s or 32s -> 64f times k, an exact power of two for which every product is 0 or a normal
+// double (see the callers). Conversion and product are then exact, so no level reads or sets the
+// caller's rounding mode, and the plain loop gives the vectors' bits. On the AVX-512 level the
+// tail is one partial vector.
+template <class S>
+void int_to_f64_body(const S* s, Vek64f* d, size_t n, double k) {
+    size_t i = 0;
+#if VEK_ISA_LEVEL >= 1
+    using VD = simd::Wide<double>;
+    if constexpr (VD::lanes >= 4) {
+        // 32-bit lanes, half a register at a time.
+        using VI = simd::Vec<std::conditional_t<sizeof(S) == 4, S, int32_t>, VD::lanes>;
+        constexpr size_t w = VD::lanes;
+        const auto vk = VD::splat(k);
+        const auto cvt = [vk](const S* p) {
+            typename VI::R x;
+            if constexpr (sizeof(S) == 4)
+                x = VI::load(p);
+            else
+                x = VI::load_extend(p);
+            return VD::mul(VD::from_int32(x), vk);
+        };
+        for (; i + 2 * w <= n; i += 2 * w) {
+            const auto a = cvt(s + i), b = cvt(s + i + w);
+            VD::store(d + i, a);
+            VD::store(d + i + w, b);
+        }
+        for (; i + w <= n; i += w) VD::store(d + i, cvt(s + i));
+#if VEK_ISA_LEVEL >= 3
+        if (i < n) {
+            S tail[w] = {};
+            std::memcpy(tail, s + i, (n - i) * sizeof(S));
+            VD::store_n(d + i, cvt(tail), n - i);
+            i = n;
+        }
+#endif
+    }
+#endif
+    for (; i < n; ++i) d[i] = static_cast<double>(s[i]) * k;
+}
+
 void s16_f32(const Vek16s* s, Vek32f* d, size_t n) { int_to_f32<false>(s, d, n, 1.0f); }
 
 void s32_f32(const Vek32s* s, Vek32f* d, size_t n) { int_to_f32<false>(s, d, n, 1.0f); }
@@ -217,11 +281,15 @@
 }
 
 void s16_f64_sfs(const Vek16s* s, Vek64f* d, size_t n, int sf) {
-    int_to_float_sfs_ref(s, d, n, sf);
+    if (sf < -1008 || sf > 1022) return int_to_float_sfs_ref(s, d, n, sf);
+    // For 1 <= |v| <= 2^15 the product lies in [2^-1022, 2^1023]: normal, hence exact.
+    int_to_f64_body(s, d, n, pow2(-sf));
 }
 
 void s32_f64_sfs(const Vek32s* s, Vek64f* d, size_t n, int sf) {
-    int_to_float_sfs_ref(s, d, n, sf);
+    if (sf < -992 || sf > 1022) return int_to_float_sfs_ref(s, d, n, sf);
+    // The same for 1 <= |v| <= 2^31, whose largest product is again 2^1023.
+    int_to_f64_body(s, d, n, pow2(-sf));
 }
 
 // ---------------------------------------------------------------------------------------------
